What a data type means for a designed field is spread over clsEditField as bare type codes. The width it brings, whether the field may have a list, a format or a place in the filter, and the format a blank one receives are each decided in a different function. Adding or correcting a type means finding every one of these places, and a missed one leaves the editor contradicting itself. Please rework this so that these rules can be read and changed per type in one place. What the user sees, what is refused and what callers get must stay exactly as today.

The data type of a designed field controls several other members of the row, and today that control is written as number comparisons in four functions. WidthOfType tests for 10 and then switches over 1, 3, 4, 6, 7, 81 and 82. ApplyTypeFlags has one list of codes that may not have a list of values, another of codes that may have a format, and a comparison with 12 for the filter. mFields_DataChanged knows that 7 brings the format "$0", and SaveChecks compares the code with 12 and with 10.

The lists do not even point the same way. In ApplyTypeFlags the codes passed for hasList are the ones that forbid it, while the codes passed for Format are the ones that allow it. To learn what type 3 means, I have to notice that it is absent from the first list, present in the second, and has width 4 in a switch in another function. Nothing warns a maintainer who adds a code to one of these places and forgets another.

I want one row per type that answers all of these questions together. A small constant table in the anonymous namespace fits, because only this source file needs it and the class declaration stays as it is. Each row holds the code, the width for the field editor, the width for the field-map editor, three booleans for list, format and filter, and the format that replaces a blank one.

The alternative would be named predicates such as "may have a list" and "may have a format", each with its own list of codes. That would give the numbers names, but the facts about one type would still sit in several lists. A table turns this around: reading a row tells everything about a type, and adding a type means filling in every column, so no question is forgotten by accident.

Codes without a row need care, because the present code does give them an answer. A code such as 8 is in neither list and is not 12, so ApplyTypeFlags leaves hasList changeable, clears and locks Format, and leaves IncInFilter changeable, while WidthOfType returns 0. The row used for any unlisted code therefore has to allow a list, refuse a format, allow the filter and bring no width. The same row covers code 0, which ApplyTypeFlags uses when the row has no type member.

Take type 7 with a blank Format as an example. Today mFields_DataChanged sets Format to "$0" and Width to 6, then ApplyTypeFlags sets hasList to false and locks it, while Format and IncInFilter stay changeable. With the table, the row for 7 has editor width 6, no list, a format, a filter and "$0", so the same values arrive in the same order. If Format already holds text, it is still left alone.

Type 12 is the opposite case. WidthOfType falls to its default and returns 0, so Width keeps its value, and ApplyTypeFlags clears and locks all three of hasList, Format and IncInFilter. Its row has zero widths, three times false and no format. Type 12 needs a row of its own even though it brings no width, because the row for unlisted codes would allow both the list and the filter.

WidthOfType has an outside caller: clsEditFieldMap asks for the width with fieldEditor false. In that mode only type 10 gives a width, 40, and the other codes give 0. A separate column for the field map states this directly and replaces the early return, so WidthOfType(4, false) remains 0 while WidthOfType(4, true) remains 6. The signature does not change.

The three blocks in ApplyTypeFlags share one shape: when the type does not allow the member, give it a neutral value, then set isUpdateable, then refresh the screen. I put that into one helper that takes the member, the answer from the table and the neutral value. The neutral value must stay a parameter, because it is false for hasList and IncInFilter but an empty string for Format. Each call stays in its own step of rt::runIgnoringErrors, so a failure on one member still does not prevent the others.

The change handler also repeats a second shape: find a member, set its value, refresh it, and do nothing if the row has no such member. It occurs for the caption, the format, the width, the list flag, the filter and the visibility. A helper for this leaves the condition and the result of each rule on view, which is what someone reading these rules is looking for. The order of setting first and refreshing second has to be kept, since listeners on the screen event read the value.

Finding the type member is duplicated as well: SaveChecks and ApplyTypeFlags both try "dataType" and then "Type". One helper does that for both. SaveChecks still returns early when neither exists, and ApplyTypeFlags still carries on with code 0, so the helper returns only the member and leaves that decision to its caller. The question whether the row has a list also becomes a helper: hasList decides when present, and otherwise any LovType that is neither Null nor Empty counts.

It is tempting to make SaveChecks refuse a list for every type whose row has no list, but that would change results. At present only code 12 raises "Comment field cannot have a list of values". A row of type 4 that shows LovType but not hasList is saved today even with LovType 0, although that counts as having a list, because 0 is neither Null nor Empty. So I keep that check on the one code and only give it a name, as I do for the text type, whose width limit applies to ACCESS. The LovType values 0 and 3 get names too, because Edit, SaveChecks and the change handler depend on them.

Nothing here should alter an error number or a message, so the risk lies in a wrong cell of the table. Reading the current lists into columns gives: no list for 1, 4, 6, 7, 12, 81 and 82; a format for 3, 4, 6 and 7; no filter for 12 alone. Types 3 and 10 are the two rows that keep a list, and 10 gets no format.

A test should go through 1, 3, 4, 6, 7, 10, 12, 81 and 82, plus an unlisted code such as 8, and pin both results of WidthOfType as well as the value and isUpdateable of hasList, Format and IncInFilter after ApplyTypeFlags. It should also pin that changing the type to 7 fills only a blank Format, and that a row lacking one of these members still gets the others set. Cases for a row with "Type" instead of "dataType", and for LovType without hasList, would protect the two lookups that are now shared.

@@ -42,6 +42,48 @@
 // The longest field name: the designer's column, and the longest name the structure engine takes.
 constexpr int kLongestFieldName = 64;
 
+// The data types the checks before a save speak of.
+constexpr int kTextType = 10;
+constexpr int kCommentType = 12;
+
+// The kinds of LovType with a meaning of their own: no list, and the list only the system's fields have.
+constexpr int kNoList = 0;
+constexpr int kSystemList = 3;
+
+// What a data type brings to the other members of a designed field, and which of them it allows.
+struct FieldTypeRules {
+    int type;
+    int editorWidth;          // the width it brings in the field editor (0: the width stays)
+    int mapWidth;             // the width it brings in the field-map editor (0: the width stays)
+    bool takesList;           // the field may have a list of values
+    bool takesFormat;         // the field may have a format
+    bool takesFilter;         // the field may be included in the filter
+    const char* blankFormat;  // the format that replaces a blank one (nullptr: it stays blank)
+};
+
+// The rules of a type: the one place to change when a type is added or behaves otherwise.
+const FieldTypeRules& fieldTypeRules(int type)
+{
+    static constexpr FieldTypeRules known[] = {
+        // type, editorWidth, mapWidth, takesList, takesFormat, takesFilter, blankFormat
+        {1, 3, 0, false, false, true, nullptr},
+        {3, 4, 0, true, true, true, nullptr},
+        {4, 6, 0, false, true, true, nullptr},
+        {6, 6, 0, false, true, true, nullptr},
+        {7, 6, 0, false, true, true, "$0"},
+        {kTextType, 40, 40, true, false, true, nullptr},
+        {kCommentType, 0, 0, false, false, false, nullptr},
+        {81, 100, 0, false, false, true, nullptr},
+        {82, 100, 0, false, false, true, nullptr},
+    };
+    // Any other code, and a row that shows no type (0).
+    static constexpr FieldTypeRules other = {0, 0, 0, true, false, true, nullptr};
+    for (const FieldTypeRules& rules : known)
+        if (rules.type == type)
+            return rules;
+    return other;
+}
+
 // The refusal of a name that holds more than letters and digits (the field map's without the full stop).
 QString fieldPlainText(bool fieldEditor)
 {
@@ -66,12 +108,46 @@
 
 QString fieldTextLiteral(const QString& text) { return OP_Lib::OP_WrapForSQL(10, rt::Variant(text)); }
 
-bool fieldIsOneOf(int type, std::initializer_list<int> types)
-{
-    for (int t : types)
-        if (t == type)
-            return true;
-    return false;
+// The member that holds the data type: "dataType", else "Type"; nothing when the row has neither.
+QX_DataMemberPtr fieldTypeMember(const QX_DataMembersPtr& fields)
+{
+    if (!fields)
+        return nullptr;
+    if (const QX_DataMemberPtr type = fields->item("dataType"))
+        return type;
+    return fields->item("Type");
+}
+
+// Whether the row has a list of values: "hasList" says so; without that member, any kind given in
+// "LovType" counts.
+bool fieldHasList(const QX_DataMembersPtr& fields)
+{
+    if (!fields)
+        return false;
+    if (const QX_DataMemberPtr hasList = fields->item("hasList"))
+        return fieldTruth(hasList->Value());
+    const QX_DataMemberPtr lovType = fields->item("LovType");
+    return lovType && !lovType->Value().isNull() && !lovType->Value().isEmpty();
+}
+
+// Gives a member a value and shows it; nothing happens for a member the row lacks.
+void fieldGive(const QX_DataMemberPtr& m, const rt::Variant& value)
+{
+    if (!m)
+        return;
+    m->setValue(value);
+    m->RefreshScreen();
+}
+
+// Opens a member the type allows; one it does not allow takes the value "without" and is locked.
+void fieldAllow(const QX_DataMemberPtr& m, bool allowed, const rt::Variant& without)
+{
+    if (!m)
+        return;
+    if (!allowed)
+        m->setValue(without);
+    m->setIsUpdateable(allowed);
+    m->RefreshScreen();
 }
 
 // The entity a Details enquiry edits: the variable after the function's name in its first data item.
@@ -109,20 +185,8 @@
 
 int clsEditField::WidthOfType(int type, bool fieldEditor)
 {
-    if (type == 10)
-        return 40;
-    if (!fieldEditor)
-        return 0;
-    switch (type) {
-    case 1: return 3;
-    case 3: return 4;
-    case 4:
-    case 6:
-    case 7: return 6;
-    case 81:
-    case 82: return 100;
-    default: return 0;
-    }
+    const FieldTypeRules& rules = fieldTypeRules(type);
+    return fieldEditor ? rules.editorWidth : rules.mapWidth;
 }
 
 QString clsEditField::BlanksAsSpaces(const QString& name)
@@ -292,7 +356,7 @@
         [&] { ApplyTypeFlags(); },
         [&] {
             const QX_DataMemberPtr m = member("LovType");
-            if (m && RecordValues::number(m->Value()) == 3)
+            if (m && RecordValues::number(m->Value()) == kSystemList)
                 m->setIsUpdateable(false);
             OfferValueLists();
         },
@@ -347,21 +411,14 @@
 
 void clsEditField::SaveChecks()
 {
-    QX_DataMemberPtr type = member("dataType");
-    if (!type)
-        type = member("Type");
+    const QX_DataMemberPtr type = fieldTypeMember(mFields);
     if (!type)
         return;
     const int typeCode = int(RecordValues::number(type->Value()));
     const QString source = kEditField + QStringLiteral("::Update");
-    const QX_DataMemberPtr hasList = member("hasList");
     const QX_DataMemberPtr lovType = member("LovType");
-    bool withList = false;
-    if (hasList)
-        withList = fieldTruth(hasList->Value());
-    else if (lovType)
-        withList = !lovType->Value().isNull() && !lovType->Value().isEmpty();
-    if (withList && lovType && RecordValues::number(lovType->Value()) == 3) {
+    const bool withList = fieldHasList(mFields);
+    if (withList && lovType && RecordValues::number(lovType->Value()) == kSystemList) {
         const QX_DataMemberPtr name = member("Field");
         const rt::Variant system =
             QX_Lib::QXLookup(QStringLiteral("Field"), QStringLiteral("SysFields"),
@@ -369,10 +426,11 @@
         if (!RecordValues::hasValue(system))
             rt::raise(16788, source, QStringLiteral("Values list of System type cannot be set by a user"));
     }
-    if (withList && typeCode == 12)
+    // Only this type is refused here: the other types without a list are saved as they stand.
+    if (withList && typeCode == kCommentType)
         rt::raise(16788, source, QStringLiteral("Comment field cannot have a list of values"));
     const QX_DataMemberPtr width = member("Width");
-    if (typeCode == 10 && width && RecordValues::number(width->Value()) > 255 &&
+    if (typeCode == kTextType && width && RecordValues::number(width->Value()) > 255 &&
         RecordValues::same(QX_LibGlobals::DB_DatabaseType(), QStringLiteral("ACCESS")))
         rt::raise(16789, source, QStringLiteral("A text field cannot be longer than 255 characters. Please use type 'Comments' instead."));
 }
@@ -469,10 +527,7 @@
         KeepName(Field);
         rt::runIgnoringErrors({
             [&] {
-                if (const QX_DataMemberPtr caption = member("Field_Name")) {
-                    caption->setValue(Field->Value());
-                    caption->RefreshScreen();
-                }
+                fieldGive(member("Field_Name"), Field->Value());
             },
             [&] {
                 if (const QX_DataMemberPtr entity = member("Entity"))
@@ -482,22 +537,17 @@
         return;
     }
     if (RecordValues::same(name, QStringLiteral("Type")) || RecordValues::same(name, QStringLiteral("dataType"))) {
-        const int type = int(RecordValues::number(Field->Value()));
+        // What the type brings first, then what it allows.
+        const FieldTypeRules& rules = fieldTypeRules(int(RecordValues::number(Field->Value())));
         rt::runIgnoringErrors({
             [&] {
                 const QX_DataMemberPtr format = member("Format");
-                if (type == 7 && format && RecordValues::text(format->Value()).trimmed().isEmpty()) {
-                    format->setValue(rt::Variant(QStringLiteral("$0")));
-                    format->RefreshScreen();
-                }
+                if (rules.blankFormat && format && RecordValues::text(format->Value()).trimmed().isEmpty())
+                    fieldGive(format, rt::Variant(QString::fromLatin1(rules.blankFormat)));
             },
             [&] {
-                const int width = WidthOfType(type, true);
-                const QX_DataMemberPtr m = member("Width");
-                if (width > 0 && m) {
-                    m->setValue(rt::Variant(std::int16_t(width)));
-                    m->RefreshScreen();
-                }
+                if (rules.editorWidth > 0)
+                    fieldGive(member("Width"), rt::Variant(std::int16_t(rules.editorWidth)));
             },
         });
         ApplyTypeFlags();
@@ -509,62 +559,27 @@
             const QX_DataMemberPtr hasList = member("hasList");
             if (!hasList || !hasList->isUpdateable() || Field->Value().isNull() || Field->Value().isEmpty())
                 return;
-            hasList->setValue(rt::Variant(RecordValues::number(Field->Value()) != 0));
-            hasList->RefreshScreen();
+            fieldGive(hasList, rt::Variant(RecordValues::number(Field->Value()) != kNoList));
         });
         return;
     }
     if (RecordValues::same(name, QStringLiteral("Visible")) && !fieldTruth(Field->Value())) {
-        if (const QX_DataMemberPtr filter = member("IncInFilter")) {
-            filter->setValue(rt::Variant(false));
-            filter->RefreshScreen();
-        }
-        return;
-    }
-    if (RecordValues::same(name, QStringLiteral("IncInFilter")) && fieldTruth(Field->Value())) {
-        if (const QX_DataMemberPtr visible = member("Visible")) {
-            visible->setValue(rt::Variant(true));
-            visible->RefreshScreen();
-        }
-    }
+        // A hidden field leaves the filter, and a field put into the filter is shown.
+        fieldGive(member("IncInFilter"), rt::Variant(false));
+        return;
+    }
+    if (RecordValues::same(name, QStringLiteral("IncInFilter")) && fieldTruth(Field->Value()))
+        fieldGive(member("Visible"), rt::Variant(true));
 }
 
 void clsEditField::ApplyTypeFlags()
 {
-    QX_DataMemberPtr typeMember = member("dataType");
-    if (!typeMember)
-        typeMember = member("Type");
-    const int type = typeMember ? int(RecordValues::number(typeMember->Value())) : 0;
+    const QX_DataMemberPtr typeMember = fieldTypeMember(mFields);
+    const FieldTypeRules& rules = fieldTypeRules(typeMember ? int(RecordValues::number(typeMember->Value())) : 0);
     rt::runIgnoringErrors({
-        [&] {
-            const QX_DataMemberPtr m = member("hasList");
-            if (!m)
-                return;
-            const bool none = fieldIsOneOf(type, {4, 6, 7, 81, 1, 12, 82});
-            if (none)
-                m->setValue(rt::Variant(false));
-            m->setIsUpdateable(!none);
-            m->RefreshScreen();
-        },
-        [&] {
-            const QX_DataMemberPtr m = member("Format");
-            if (!m)
-                return;
-            const bool formatted = fieldIsOneOf(type, {4, 3, 6, 7});
-            if (!formatted)
-                m->setValue(rt::Variant(QString()));
-            m->setIsUpdateable(formatted);
-            m->RefreshScreen();
-        },
-        [&] {
-            const QX_DataMemberPtr m = member("IncInFilter");
-            if (!m)
-                return;
-            if (type == 12)
-                m->setValue(rt::Variant(false));
-            m->setIsUpdateable(type != 12);
-            m->RefreshScreen();
-        },
+        [&] { fieldAllow(member("hasList"), rules.takesList, rt::Variant(false)); },
+        [&] { fieldAllow(member("Format"), rules.takesFormat, rt::Variant(QString())); },
+        [&] { fieldAllow(member("IncInFilter"), rules.takesFilter, rt::Variant(false)); },
     });
 }
 
